When a printed line is wider than the page, it is cut at the last character that fits, which often splits a value or word. Wrap after a blank or "|" instead when one lies in the second half of the line, so printed records stay readable.

`writeLine` measures the rest of the line against `width_` and finds by binary search the longest prefix that fits. It draws exactly that prefix and carries on with what remains. The search looks only at widths, so the cut falls wherever the page edge happens to be. A record without field names is one long line of values, each followed by "|", so a date or number can easily end up half on one printed line and half on the next.

The search itself is right and still has to give the upper limit, so I keep it and let a small helper move the cut back to just after the last "|" or blank within that limit. Letting `QPainter` wrap the text in a rectangle would take the cuts away from this loop, which calls `advance()` once per drawn line and so controls the page breaks. It would probably not treat "|" as a place to break either. Both separators count equally because `writeLine` receives plain text and does not know whether the record has field names.

Suppose 80 characters fit and the rest has 100, with no blanks and its last "|" within the limit at character 74. At present 80 characters are drawn and 20 follow; with the helper it is 74 and then 26, so the value after that "|" starts the next line whole. If the 100 characters contain neither separator, the result stays 80 and 20. The helper only looks back over the second half of the fitting prefix. With field names, the name is padded to 20 before the text, and an unlimited search could cut in that padding and leave the name alone above a long unbroken value.

A blank directly after the fitting prefix needs its own rule. It draws nothing visible, so it can end the current line, which avoids an indented continuation and keeps a word that fits exactly where it is. That check needs a bounds test, because a single character wider than the page gives a `fit` equal to the size of the rest. The helper always returns at least 1, so the loop still makes progress. Some records will take more lines than before, and `advance()` already handles that. Tests should pin down a cut after "|", a cut after a blank, a blank just past the edge, an unbroken long word, and a separator that lies only in the first half.

@@ -97,6 +97,26 @@
     delete painter_;
 }
 
+namespace {
+
+// How much of a text goes on a line when its first fit characters have room: up to the end of the
+// last value or word among them. A cut in the first half is not taken, so a long word is split
+// rather than leaving most of the line empty.
+qsizetype breakLength(const QString& text, qsizetype fit)
+{
+    // A blank just past the edge draws nothing, so it ends this line instead of starting the next.
+    if (fit < text.size() && text.at(fit) == QLatin1Char(' '))
+        return fit + 1;
+    for (qsizetype length = fit; length > fit / 2; --length) {
+        const QChar last = text.at(length - 1);
+        if (last == QLatin1Char('|') || last == QLatin1Char(' '))
+            return length;
+    }
+    return fit;
+}
+
+} // namespace
+
 void LinePrinter::advance()
 {
     y_ += lineHeight_;
@@ -113,10 +133,10 @@
     const QFontMetrics metrics(painter_->font(), &printer_);
     QString rest = line;
     do {
-        // The longest start of the rest that fits the page's width, at least one character.
+        // How much of the rest goes on this line, at least one character.
         qsizetype fit = rest.size();
-        // A binary search over prefix lengths: if 80 of 100 characters fit, low ends at 80, those
-        // are drawn, and the last 20 go on the next line.
+        // A binary search over prefix lengths: if 80 of 100 characters fit, low ends at 80, and
+        // breakLength looks for the end of a value or word from there.
         if (metrics.horizontalAdvance(rest) > width_) {
             qsizetype low = 1, high = rest.size();
             while (low < high) {
@@ -128,7 +148,7 @@
             }
             // low starts at 1, so at least one character is drawn per line and the loop always
             // makes progress even when one character is too wide.
-            fit = low;
+            fit = breakLength(rest, low);
         }
         // Text is drawn at its baseline, one ascent below the line's top.
         painter_->drawText(0, y_ + ascent_, rest.left(fit));
